The facts about a light's animated values (colour, intensity, cone angle and fog) are scattered. The starting values stand both in the constructor and in the channel table, and a comment warns that they must be changed together, or a light's values shift when its default take node is added. The channel names to delete form a separate list, and the pairing of curves with properties is repeated in the default-value accessors. Describe each animated value once and let construction, take-node handling and the accessors follow that description. Results for callers must stay exactly as they are.

The light has four animated values, and the present code states the facts about them in several forms. The string constants give the names. `kLightChannels` has six rows with a group, a name, a key-less value, a curve colour, a property and a component. `kLightRootChannels` lists the four names again for deletion. The constructor passes the starting values as literals, and the accessors choose the `ETakeChannel` values and the property getters by hand.

The worst of these repetitions is the starting values, because nothing but a comment keeps the two copies equal. The constructor calls `SetDefaultIntensity(100.0)` and the table row for `kIntensity` holds `100.0f`. The comment above the table says that the two have to be changed together. If somebody changes only the constructor to 80.0, a new light holds 80 until its default take node arrives. Then `TakeNodeAdded` puts 100 into the curve, and the binding carries that 100 into the property. No compiler complains about it.

The second repetition is the link between a curve and its property. `SetDefaultIntensity` and `GetDefaultIntensity` each name `ETakeChannel::eIntensity` together with `GetIntensityProperty`, and cone angle and fog follow the same pattern. The two colour methods each build their own array of `eColorR`, `eColorG` and `eColorB`. A wrong pairing in just one accessor of a pair would make writing and reading disagree, and every line would still look reasonable in isolation.

I therefore want a description with two levels. A `LightChannel` stands for one animated value and its channel under the root: the shared name, the getter of its property, and its curves. A `LightCurve` stands for one curve: the child channel that holds it, if there is one, its `ETakeChannel`, its starting value and its curve colour. This matches the tree better than the flat rows, in which the three colour rows repeat their group and their property.

With that shape, two columns of the old table are no longer needed. The component becomes the position of the curve in its list, and the group is simply the channel's name whenever the curve has a child name. `MakeLightChannel` takes the number of curves from the array itself, so there is no hand-typed count that could drift. I keep the name `kLightChannels` for the list of all four, because the class documentation refers to the table by that name.

I considered a smaller step, in which the constructor would read its numbers out of the existing flat table. That would need row numbers such as 3 for intensity, which break silently when a row is inserted. It would also leave the separate deletion list and the accessor pairings in place. Named descriptions such as `kIntensity` and `kFog` avoid the row numbers, and `kLightChannels` points to them for the loops that need all four.

The natural next step would be default-value helpers that take a whole `LightChannel`. They would have to be declared in the class, and this rework should stay inside the implementation. So I leave the signatures of `GetDefaultValue` and `SetDefaultValue` alone and pass them the `takeChannel` and the property from the description. The property getters of the set are used through member-function pointers, and `PropertyOf` hides that syntax. It still asks the set on each call, so a getter that yields null is passed on as it is today.

In `TakeNodeAdded` I keep the order of work: all curves are found or created and bound first, then all key-less values are written, then all colours. Going through the values one at a time would be shorter, but it would mix bindings with value writes. A binding probably raises events, so I do not want to change that sequence in a rewrite that should be invisible. A small local record keeps each curve together with its description, which means the later passes need no parallel indexing.

The binding continues to look the property up by name through `mProperties->FindProperty`. The getter would probably give the same property in ordinary use. The two could differ if someone took a property out of the set and added another of the same name, and that case is not part of this work. The condition on the default take and on an existing container also stays as it is.

For a concrete comparison, take the green curve on the default take. Today row 1 gives the group "Color", the name "Y", the component 1 and the value 1.0f. In the new form it is the curve at position 1 of `kColor`, with the child "Y". `FindOrCreateCurve` finds or makes "Color" without a curve and then "Y" with one, and component 1 is bound to it. For intensity the child is null, so the curve sits in the "Intensity" channel directly under the root, with component 0 and the value 100.

The accessors give the same results as well. Calling `SetDefaultColor` with red 0.25, green 0.5, blue 0.75 and alpha 0.3 writes 0.25, 0.5 and 0.75 to the three curves when they exist. The colour written to the property keeps alpha 1.0. The new loop reaches the same `eColorR`, `eColorG` and `eColorB` in the same order. The constructor's values are floats in the table and become doubles through `StartingValue`. That conversion loses nothing here, because 1, 100, 45 and 50 are all exact as floats.

One new risk comes from letting the description drive the colour loops. `GetDefaultColor` has a local array `rgb` with three elements, so a fourth colour curve would make the loop run past its end. The scalar accessors have the opposite weakness: they use only the first curve, so a second curve would be ignored. I state both assumptions with static assertions next to the descriptions, and a table that breaks them does not compile.

`TakeNodeRemoved` then runs over the same four descriptions and deletes each channel by its name, in today's order of colour, intensity, cone angle and fog. "X", "Y" and "Z" go with their parent, so no deeper deletion is needed. The property set's constructor also takes its names from the descriptions. It still assigns its four members one by one, because each of them is a separate member.

Tests should pin down what users of the light can observe. A new light reports white, 100, 45 and 50, and it reports the same values after a default take node arrives. The default take's curves carry the listed colours, and a value written through each setter comes back through its getter, subject to the float narrowing of a curve. After a take node is removed, the four root channels are gone. The native writer and the motion exporter read these values through the same getters, so these checks cover what they rely on too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a light's settings in a property set, and its colour, intensity, cone angle and fog also
- * in curves on each take node. The YMoxLight constructor makes the set and writes the starting
- * values. When a take node arrives, TakeNodeAdded creates its channels from one table and, for the
- * default take, binds them to the matching properties. The default-value accessors then join the
- * two stores: writing goes to the curve and the property, while reading prefers the curve and
- * falls back on the property.
+ * in curves on each take node. One table, kLightChannels, describes these four animated values:
+ * their names, properties, curves, starting values and curve colours. The YMoxLight constructor
+ * makes the set and writes the starting values. When a take node arrives, TakeNodeAdded creates the
+ * channels of the table and, for the default take, binds them to the matching properties. The
+ * default-value accessors then join the two stores: writing goes to the curve and the property,
+ * while reading prefers the curve and falls back on the property.
  */
 #include "scene/attributes/YMoxLight.h"
 
@@ -23,39 +24,90 @@
 
 constexpr const char* kLightTypeNames[] = {"Point Light", "Infinite Light", "Spot Light"};
 
-// Each of these strings serves as property name, data type name and channel name at once, so
-// changing one changes what is looked up in all three places.
-constexpr const char* kColor = "Color";
-constexpr const char* kIntensity = "Intensity";
-constexpr const char* kConeAngle = "Cone angle";
-constexpr const char* kFog = "Fog";
-
-// The light's channels on every take node: the group (null: under the
-// root), the channel, the key-less value each new take node gets, the curve
-// colour, and the property component it is bound to on the default take.
+// One curve of an animated value.
+struct LightCurve {
+    // The child channel that holds the curve, or null when the value's own channel holds it. "X" is
+    // a child of "Color", which is itself a child of the root.
+    const char* child;
+    // The identifier under which a take node hands out this curve.
+    ETakeChannel takeChannel;
+    // What a new light starts with, and the key-less value each new take node gets.
+    float start;
+    float color[3];
+};
+
+// One animated value of the light: a property of the set and a channel under the root of every
+// take node. The position of a curve in the list is also the component of the property that the
+// curve is bound to on the default take.
 struct LightChannel {
-    // With a group the channel sits one level deeper: "X" is a child of "Color", which is itself a
-    // child of the root.
-    const char* group;
+    // Serves as property name, data type name and channel name at once, so changing it changes what
+    // is looked up in all three places.
     const char* name;
-    float value;
-    float color[3];
-    const char* property;
-    int component;
-};
-// The row number also indexes the curves array in TakeNodeAdded. The key-less values repeat the
-// constructor's defaults (white, 100, 45, 50), so the two have to be changed together; otherwise a
-// light's values would shift when its default take node is added.
-constexpr LightChannel kLightChannels[] = {
-    {kColor, "X", 1.0f, {1.0f, 0.0f, 0.0f}, kColor, 0},
-    {kColor, "Y", 1.0f, {0.0f, 1.0f, 0.0f}, kColor, 1},
-    {kColor, "Z", 1.0f, {0.0f, 0.0f, 1.0f}, kColor, 2},
-    {nullptr, kIntensity, 100.0f, {0.97f, 0.91f, 0.11f}, kIntensity, 0},
-    {nullptr, kConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}, kConeAngle, 0},
-    {nullptr, kFog, 50.0f, {0.82f, 0.38f, 0.1f}, kFog, 0},
-};
-// The root's children that the light owns.
-constexpr const char* kLightRootChannels[] = {kColor, kIntensity, kConeAngle, kFog};
+    YProperty* (YMoxLightProperties::*getter)() const;
+    const LightCurve* curves;
+    int curveCount;
+
+    // Null when the set no longer has the property.
+    YProperty* PropertyOf(const YMoxLightProperties* set) const { return (set->*getter)(); }
+    double StartingValue(int index) const { return static_cast<double>(curves[index].start); }
+};
+
+// Takes the number of curves from the array.
+template <int N>
+constexpr LightChannel MakeLightChannel(const char* name, YProperty* (YMoxLightProperties::*getter)() const,
+                                        const LightCurve (&curves)[N])
+{
+    return LightChannel{name, getter, curves, N};
+}
+
+constexpr LightCurve kColorCurves[] = {
+    {"X", ETakeChannel::eColorR, 1.0f, {1.0f, 0.0f, 0.0f}},
+    {"Y", ETakeChannel::eColorG, 1.0f, {0.0f, 1.0f, 0.0f}},
+    {"Z", ETakeChannel::eColorB, 1.0f, {0.0f, 0.0f, 1.0f}},
+};
+constexpr LightCurve kIntensityCurves[] = {
+    {nullptr, ETakeChannel::eIntensity, 100.0f, {0.97f, 0.91f, 0.11f}},
+};
+constexpr LightCurve kConeAngleCurves[] = {
+    {nullptr, ETakeChannel::eConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
+};
+constexpr LightCurve kFogCurves[] = {
+    {nullptr, ETakeChannel::eFog, 50.0f, {0.82f, 0.38f, 0.1f}},
+};
+
+constexpr LightChannel kColor = MakeLightChannel("Color", &YMoxLightProperties::GetColorProperty, kColorCurves);
+constexpr LightChannel kIntensity =
+    MakeLightChannel("Intensity", &YMoxLightProperties::GetIntensityProperty, kIntensityCurves);
+constexpr LightChannel kConeAngle =
+    MakeLightChannel("Cone angle", &YMoxLightProperties::GetConeAngleProperty, kConeAngleCurves);
+constexpr LightChannel kFog = MakeLightChannel("Fog", &YMoxLightProperties::GetFogProperty, kFogCurves);
+
+// The default-value accessors rely on these counts.
+static_assert(kColor.curveCount == 3, "a colour has a red, a green and a blue curve");
+static_assert(kIntensity.curveCount == 1 && kConeAngle.curveCount == 1 && kFog.curveCount == 1,
+              "a single number has one curve");
+
+// All root channels of the light, in the order in which they are made and deleted.
+constexpr const LightChannel* kLightChannels[] = {&kColor, &kIntensity, &kConeAngle, &kFog};
+
+constexpr int CountLightCurves()
+{
+    int count = 0;
+    for (const LightChannel* channel : kLightChannels)
+        count += channel->curveCount;
+    return count;
+}
+
+// The curve of the channel at the index, made under the take node's root when it is missing.
+YFCurve* FindOrCreateCurve(YFCurveNode* root, const LightChannel& channel, int index)
+{
+    const char* child = channel.curves[index].child;
+    if (!child)
+        return root->FindOrCreate(channel.name, true)->GetFCurve();
+    // The parent is made without a curve, and only for the first of its children; "Y" and "Z" find
+    // the "Color" node that "X" created.
+    return root->FindOrCreate(channel.name, false)->FindOrCreate(child, true)->GetFCurve();
+}
 
 } // namespace
 
@@ -85,10 +137,10 @@
     // The gobo list goes in after the five bound settings and before the four run-time properties;
     // GetAnimatableProperties later hands them out in this order.
     AddGoboList();
-    mColor = CreateAnimatableProperty(kColor);
-    mIntensity = CreateAnimatableProperty(kIntensity);
-    mConeAngle = CreateAnimatableProperty(kConeAngle);
-    mFog = CreateAnimatableProperty(kFog);
+    mColor = CreateAnimatableProperty(kColor.name);
+    mIntensity = CreateAnimatableProperty(kIntensity.name);
+    mConeAngle = CreateAnimatableProperty(kConeAngle.name);
+    mFog = CreateAnimatableProperty(kFog.name);
 }
 
 YMoxLightProperties::~YMoxLightProperties() = default;
@@ -150,10 +202,12 @@
     // and reach only the property.
     SetCastLight(true);
     SetLightType(eMoxLightPoint);
-    SetDefaultColor(YMoxColor(1.0, 1.0, 1.0, 1.0));
-    SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    // TakeNodeAdded writes the same starting values into the curves, so a new light keeps its
+    // values when its default take node is added.
+    SetDefaultColor(YMoxColor(kColor.StartingValue(0), kColor.StartingValue(1), kColor.StartingValue(2), 1.0));
+    SetDefaultIntensity(kIntensity.StartingValue(0));
+    SetDefaultConeAngle(kConeAngle.StartingValue(0));
+    SetDefaultFog(kFog.StartingValue(0));
     SetDrawGroundProjection(true);
     SetDrawVolumetricLight(true);
     SetDrawFrontFacingVolumetricLight(false);
@@ -162,7 +216,7 @@
 
 YMoxLight::~YMoxLight() = default;
 
-// Works in three passes over the channel table: create and bind, set values, set colours. Channels
+// Works in three passes over the light's curves: create and bind, set values, set colours. Channels
 // that already exist are reused, but their key-less values and colours are overwritten like those
 // of new ones.
 void YMoxLight::TakeNodeAdded(YMoxTakeNode* takeNode)
@@ -172,35 +226,40 @@
     const bool isDefault = takeNode->GetName().CompareNoCase(YMoxTakeNodeContainer::kDefaultTakeName) == 0;
     YMoxTakeNodeContainer* container = GetNode();
     YFCurveNode* root = takeNode->GetCurveNode();
-    YFCurve* curves[std::size(kLightChannels)];
-    for (size_t i = 0; i < std::size(kLightChannels); ++i) {
-        const LightChannel& row = kLightChannels[i];
-        // The group is made without a curve, and only by the first of its rows; "Y" and "Z" find
-        // the "Color" node that "X" created.
-        YFCurveNode* parent = row.group ? root->FindOrCreate(row.group, false) : root;
-        curves[i] = parent->FindOrCreate(row.name, true)->GetFCurve();
-        // Only the default take drives the properties. Row 1, for instance, ties component 1 of
-        // "Color" to the curve of Color/Y. Without a node there is nothing to bind through, and
-        // the channels are still made.
-        if (isDefault && container)
-            container->BindPropertyToChannel(mProperties->FindProperty(row.property), row.component, curves[i]);
+    // Each curve on the take node together with its description, for the second and third pass.
+    struct TakeCurve {
+        YFCurve* curve;
+        const LightCurve* description;
+    };
+    TakeCurve takeCurves[CountLightCurves()];
+    int count = 0;
+    for (const LightChannel* channel : kLightChannels) {
+        for (int i = 0; i < channel->curveCount; ++i) {
+            YFCurve* curve = FindOrCreateCurve(root, *channel, i);
+            // Only the default take drives the properties. Curve 1 of kColor, for instance, ties
+            // component 1 of "Color" to the curve of Color/Y. Without a node there is nothing to
+            // bind through, and the channels are still made.
+            if (isDefault && container)
+                container->BindPropertyToChannel(mProperties->FindProperty(channel->name), i, curve);
+            takeCurves[count++] = TakeCurve{curve, &channel->curves[i]};
+        }
     }
     // On the default take the bindings carry these into the properties.
-    for (size_t i = 0; i < std::size(kLightChannels); ++i)
-        curves[i]->SetValue(kLightChannels[i].value);
+    for (const TakeCurve& entry : takeCurves)
+        entry.curve->SetValue(entry.description->start);
     // Every take node's curves get their colours, bound or not.
-    for (size_t i = 0; i < std::size(kLightChannels); ++i)
-        curves[i]->SetColor(kLightChannels[i].color);
+    for (const TakeCurve& entry : takeCurves)
+        entry.curve->SetColor(entry.description->color);
 }
 
 void YMoxLight::TakeNodeRemoved(YMoxTakeNode* takeNode)
 {
     YFCurveNode* root = takeNode->GetCurveNode();
-    // Four names are enough for six channels, because X, Y and Z hang under "Color" and go with
-    // it. The light's channels are deleted before the base runs, the reverse of the order in
+    // The root channels are enough, because X, Y and Z hang under "Color" and go with it. The
+    // light's channels are deleted before the base runs, the reverse of the order in
     // TakeNodeAdded.
-    for (const char* name : kLightRootChannels)
-        root->DeleteChild(root->FindChildByName(name)); // a channel already gone is not found
+    for (const LightChannel* channel : kLightChannels)
+        root->DeleteChild(root->FindChildByName(channel->name)); // a channel already gone is not found
     YMoxNodeAttribute::TakeNodeRemoved(takeNode);
 }
 
@@ -272,11 +331,10 @@
 
 void YMoxLight::SetDefaultColor(const YMoxColor& color)
 {
-    const ETakeChannel channels[3] = {ETakeChannel::eColorR, ETakeChannel::eColorG, ETakeChannel::eColorB};
-    for (int i = 0; i < 3; ++i)
-        if (YFCurve* curve = DefaultCurve(channels[i]))
+    for (int i = 0; i < kColor.curveCount; ++i)
+        if (YFCurve* curve = DefaultCurve(kColor.curves[i].takeChannel))
             curve->SetValue(static_cast<float>(color[i]));
-    if (YProperty* property = mProperties->GetColorProperty()) {
+    if (YProperty* property = kColor.PropertyOf(mProperties.get())) {
         // The caller's alpha is dropped: the property's colour is always written with alpha 1, and
         // GetDefaultColor returns 1 too.
         const YMoxColor value(color.red, color.green, color.blue, 1.0);
@@ -289,39 +347,44 @@
     YMoxColor value(0.0, 0.0, 0.0, 1.0);
     // The property fills all components first and the curves then replace them one by one. If only
     // the green curve existed, red and blue would still come from the property.
-    if (YProperty* property = mProperties->GetColorProperty())
+    if (YProperty* property = kColor.PropertyOf(mProperties.get()))
         property->GetValue(&value, 0, YTime());
-    const ETakeChannel channels[3] = {ETakeChannel::eColorR, ETakeChannel::eColorG, ETakeChannel::eColorB};
     double rgb[3] = {value.red, value.green, value.blue};
-    for (int i = 0; i < 3; ++i)
-        if (const YFCurve* curve = DefaultCurve(channels[i]))
+    for (int i = 0; i < kColor.curveCount; ++i)
+        if (const YFCurve* curve = DefaultCurve(kColor.curves[i].takeChannel))
             rgb[i] = static_cast<double>(curve->GetValue());
     return YMoxColor(rgb[0], rgb[1], rgb[2], 1.0);
 }
 
 void YMoxLight::SetDefaultIntensity(double value)
 {
-    SetDefaultValue(ETakeChannel::eIntensity, mProperties->GetIntensityProperty(), value);
+    SetDefaultValue(kIntensity.curves[0].takeChannel, kIntensity.PropertyOf(mProperties.get()), value);
 }
 
 double YMoxLight::GetDefaultIntensity() const
 {
-    return GetDefaultValue(ETakeChannel::eIntensity, mProperties->GetIntensityProperty());
+    return GetDefaultValue(kIntensity.curves[0].takeChannel, kIntensity.PropertyOf(mProperties.get()));
 }
 
 void YMoxLight::SetDefaultConeAngle(double value)
 {
-    SetDefaultValue(ETakeChannel::eConeAngle, mProperties->GetConeAngleProperty(), value);
+    SetDefaultValue(kConeAngle.curves[0].takeChannel, kConeAngle.PropertyOf(mProperties.get()), value);
 }
 
 double YMoxLight::GetDefaultConeAngle() const
 {
-    return GetDefaultValue(ETakeChannel::eConeAngle, mProperties->GetConeAngleProperty());
-}
-
-void YMoxLight::SetDefaultFog(double value) { SetDefaultValue(ETakeChannel::eFog, mProperties->GetFogProperty(), value); }
-
-double YMoxLight::GetDefaultFog() const { return GetDefaultValue(ETakeChannel::eFog, mProperties->GetFogProperty()); }
+    return GetDefaultValue(kConeAngle.curves[0].takeChannel, kConeAngle.PropertyOf(mProperties.get()));
+}
+
+void YMoxLight::SetDefaultFog(double value)
+{
+    SetDefaultValue(kFog.curves[0].takeChannel, kFog.PropertyOf(mProperties.get()), value);
+}
+
+double YMoxLight::GetDefaultFog() const
+{
+    return GetDefaultValue(kFog.curves[0].takeChannel, kFog.PropertyOf(mProperties.get()));
+}
 
 YMoxLight* YMoxLight::Copy(const YMoxLight& other)
 {
